When I type in the search field of the instrument or genre menu, the list narrows, but the rows look just as they did before. Nothing shows which part of a name matched, so a hit in the middle of a name takes a second look to understand. Please mark every place where the query occurs in each listed row, readable also on the keyboard's highlighted row. A row too narrow for its text should no longer cut its first match off entirely. With a blank query the rows should look as they do today.

An `OptionRow` is built from a `MenuRow` and a parent, and it never learns what was typed. Its `paintEvent` draws the text in one call with a single pen, shortened by `elidedText` with `Qt::ElideRight`. So the list answers the query by which rows it contains, but no row can explain why it is there. With the query "x", for example, "FX / Texture" is drawn as plain text, and the reader has to find the letters.

The fixed right-hand ellipsis makes this worse for long names. The row takes 35 px off its width before shortening, so a row 200 px wide has 165 px for its text. If the query occurs only near the end of a longer name, the part that matched is exactly the part that gets cut off.

The natural place to pass the query in is `rebuildList`, because it already creates a fresh row for each entry of the listing. The listing receives the raw field text, but the marks need the normalised form. With " VI " in the field, the needle is "vi", and searching for the raw text with its blanks would find nothing in "Viola". I therefore call `normalisedMenuQuery` once per rebuild and hand the result to each row, which works out its matches in the constructor.

I considered putting the matched ranges into `MenuRow`, so that each menu would supply them. That would change a type other code depends on and make both menus repeat the same search. The row's text and the needle are enough, so the work belongs here. The "No matches" line is a separate label and never goes through this path.

Finding the positions has one trap. The menus compare lowercased names, and lowercasing can lengthen a string: "İ" becomes an "i" followed by a combining dot. In "İzmir", the query "zm" is found at index 2 of the lowercased text, but "z" stands at index 1 of the name. Using the lowercased index directly would mark "mi". `matchesIn` therefore lowercases one code point at a time and remembers, for every resulting code unit, which stretch of the original it came from. The mark then starts at 1 and covers "zm".

That leaves two pieces of code describing one comparison, since `optionsMatching` decides which options are listed and `matchesIn` decides what is marked. I could have made the filter call `matchesIn`, but that would build position tables just to answer yes or no, and it would touch the code that decides the results. I leave the filter alone and say in its comment that the two have to change together.

I mark every occurrence, not just the first. For "FX / Texture" and "x", the marks start at 1 and 7, each one unit long. Marking one "x" and ignoring the other would look like a mistake. It also suits the genre menu's row for a free name: with the query "ho", the row reading "Use “ho”" gets its mark at position 5, length 2. If someone types "u", the "U" of "Use" is marked as well; that is literally where the query occurs, and I accept it.

For the look, a bolder face is the obvious candidate, but bold glyphs are usually wider. The text would then shift as the user types, and both the size hint and the shortening would have to measure mixed fonts. An underline in the accent colour keeps the same face. On the row the keyboard highlights, the background is already the accent, so an accent mark would vanish there; that row uses its white ink for the mark, and the underline alone carries the distinction. This is the same colour choice the checkmark already makes, so both can share one value.

Shortening needs more care. `fittedLabel` first shortens at the end, exactly as the row does now, and counts how many leading characters survive. If the first match begins within them, that result stands and any mark running past the cut is clipped. Only when the first match begins beyond the cut does the function drop characters from the front, putting an ellipsis in their place, until the whole match fits. It drops as few as possible, so the name keeps as much of its beginning as it can.

Take "Orchestral Strings and Choir Ensemble" with the query "ensemble", whose match starts at 29 and is 8 long, and suppose there is room for 25 characters before the closing ellipsis. Today the row reads "Orchestral Strings and Ch…" and the match is invisible. If dropping the first 13 characters is the first choice that fits, the row now reads "…rings and Choir Ensemble", with the mark at position 17.

I deliberately do not shift the text when a match is only partly cut. In the free-name row, the query starts right after the opening quotation mark, and a long typed name would otherwise push "Use" out of view. Keeping the start visible there matters more than showing the whole match. If a hidden match is wider than the row by itself, the loop ends at the last boundary not past the start of the match, so its beginning still shows. The cuts fall on grapheme boundaries, so an accented letter is not split from its accent.

That loop measures the text once per dropped character, and it runs during painting. It is entered only for a row whose first match is hidden by the end cut, and option names are short, so I prefer the simple search to keeping a measured layout in step with the row's width.

For drawing, `QTextLayout` takes the whole string with formats on ranges, which is safer than drawing separate pieces and adding up their widths. The kerning at the edge of a mark probably differs by a fraction of a pixel from the plain measurement, and the 8 px gap before the checkmark absorbs that. A row without marks still goes through `drawText` with the same rectangle and alignment. `matchesIn` returns nothing for an empty needle, so a blank query keeps the present drawing, including the present shortening.

The row's numbers 8, 8 and 11 now matter to the measuring as well as to the drawing, so I name them once. `kRowChrome` comes to the same 35, and `labelArea()` gives the rectangle that both the shortening and the drawing use. The row's `text()` and accessible name stay whole, so the tests that look a row up by its text or read `shownTexts()` get what they get today.

A test should open a menu, type a query and grab a matching row, checking that accent pixels appear under the matched letters on an unhighlighted row and that the highlighted row shows a white underline. It should also grab a row under a blank query and find no mark, use a narrow row whose match lies near the end of its text, and include a name with "İ" before the match. Rows for a query such as " VI " should look the same as for "vi", which pins down that the normalised form is what gets marked.

@@ -1,4 +1,4 @@
-// The searchable menu's trigger, popover content, rows and keyboard handling.
+// The searchable menu's trigger, popover content, rows with their marked matches, and keyboard handling.
 
 #include "views/kit/SearchMenu.h"
 
@@ -18,10 +18,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmo::views::kit {
 namespace {
@@ -37,14 +42,141 @@
 // Comes to 28 px. The size hints and shownLabel() count with it and paintEvent lays out the same
 // parts, so a change to one of them must be made in all.
 constexpr qreal kTriggerChrome = 2 * kTriggerPadding + kChevronGap + kChevronSize;
+// A row's room beside its text: padding on both sides and the checkmark after a gap, 35 px in all. The
+// row's size hint adds it to the text and its label area takes it off the width.
+constexpr int kRowPadding = 8;
+constexpr int kCheckmarkGap = 8;
+constexpr int kCheckmarkSize = 11;
+constexpr int kRowChrome = 2 * kRowPadding + kCheckmarkGap + kCheckmarkSize;
+
+// A stretch of a string, counted in UTF-16 code units as QString counts.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// What a row draws: its text, shortened where the row is too narrow, and the matches within that text.
+struct RowLabel {
+    QString text;
+    std::vector<TextRange> marks;
+};
+
+// The places where `needle`, a query already normalised, occurs in `text`, left to right; none for an
+// empty needle. The comparison is the one optionsMatching() makes.
+std::vector<TextRange> matchesIn(const QString& text, const QString& needle) {
+    std::vector<TextRange> matches;
+    if (needle.isEmpty())
+        return matches;
+    // Lowercasing can lengthen a text: the capital I with a dot becomes two code units, and from there
+    // on a position in the lowercased text is no longer one in the original. So each lowercased unit
+    // remembers the code point it came from.
+    QString lowered;
+    std::vector<TextRange> sources;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const TextRange source{i, isPair ? 2 : 1};
+        const QString lower = text.mid(source.start, source.length).toLower();
+        lowered += lower;
+        sources.insert(sources.end(), lower.size(), source);
+        i = source.end();
+    }
+    for (auto at = lowered.indexOf(needle); at >= 0; at = lowered.indexOf(needle, at + needle.size())) {
+        const auto start = sources[at].start;
+        const auto end = sources[at + needle.size() - 1].end();
+        matches.push_back({start, end - start});
+    }
+    return matches;
+}
+
+// How many code units at the start of `text` are still there in `shortened`, its form with an ellipsis
+// at the end; all of them when nothing was cut.
+qsizetype keptLength(const QString& shortened, const QString& text) {
+    const auto difference =
+        std::mismatch(shortened.cbegin(), shortened.cend(), text.cbegin(), text.cend());
+    return difference.first - shortened.cbegin();
+}
+
+// The parts of `matches` that lie between `from` and `to`, each moved by `offset`.
+std::vector<TextRange> visibleParts(const std::vector<TextRange>& matches, qsizetype from, qsizetype to,
+                                    qsizetype offset) {
+    std::vector<TextRange> parts;
+    for (const auto& match : matches) {
+        const auto start = std::max(match.start, from);
+        const auto end = std::min(match.end(), to);
+        if (start < end)
+            parts.push_back({start + offset, end - start});
+    }
+    return parts;
+}
+
+// Fits `text` into `width`. It is cut at the end as long as that leaves the beginning of the first match
+// in view; only a match that would be cut off entirely moves the text, which then loses its beginning too.
+RowLabel fittedLabel(const QString& text, const std::vector<TextRange>& matches, const QFontMetricsF& metrics,
+                     qreal width) {
+    RowLabel label;
+    label.text = metrics.elidedText(text, Qt::ElideRight, width);
+    const auto kept = keptLength(label.text, text);
+    label.marks = visibleParts(matches, 0, kept, 0);
+    if (matches.empty() || matches.front().start < kept)
+        return label;
+
+    // Drops one character after another from the front, so that as much as possible stays before the
+    // match. A match wider than the row ends the search at its own beginning, which then still shows.
+    const auto& first = matches.front();
+    const auto ellipsis = QStringLiteral("\u2026");
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = boundaries.toNextBoundary(); next > 0 && next <= first.start;
+         next = boundaries.toNextBoundary()) {
+        const QString tail = ellipsis + text.mid(next);
+        label.text = metrics.elidedText(tail, Qt::ElideRight, width);
+        const auto visibleEnd = next + keptLength(label.text, tail) - ellipsis.size();
+        label.marks = visibleParts(matches, next, visibleEnd, ellipsis.size() - next);
+        if (visibleEnd >= first.end())
+            break;
+    }
+    return label;
+}
+
+// Draws the label at the left of `area`, centred vertically, in the painter's font and pen; the marks are
+// underlined and in `markColor`. The underline keeps them apart where the colour is the text's own.
+void drawRowLabel(QPainter& painter, const RowLabel& label, const QRectF& area, const QColor& markColor) {
+    if (label.marks.empty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+        return;
+    }
+    QTextCharFormat markFormat;
+    markFormat.setForeground(markColor);
+    markFormat.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& mark : label.marks)
+        formats.append(QTextLayout::FormatRange{static_cast<int>(mark.start), static_cast<int>(mark.length),
+                                                markFormat});
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(label.text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    auto line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
 
 // One choosable row: its text, a checkmark when selected, a tinted background when selected; the accent fill
-// with white text while the keyboard highlights it. The whole row is the click target.
+// with white text while the keyboard highlights it. The places where the query occurs in the text are
+// underlined, in the accent colour or, on the accent fill, in white. The whole row is the click target.
 class OptionRow : public QAbstractButton {
 public:
     // Rows take no focus, so clicking one leaves the keyboard in the search field, where the arrow
     // keys and Return are handled.
-    OptionRow(const MenuRow& row, QWidget* parent) : QAbstractButton(parent), selected_(row.selected) {
+    // `needle` is the normalised query the row is listed for; an empty one marks nothing.
+    OptionRow(const MenuRow& row, const QString& needle, QWidget* parent)
+        : QAbstractButton(parent), selected_(row.selected), matches_(matchesIn(row.text, needle)) {
         setText(row.text);
         setFont(studioFont(StudioFace::regular, 13));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -54,9 +186,8 @@
 
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
-        // 8 px of padding on each side, a gap of 8 and the 11 px checkmark: 35 in all, the same 35
-        // that paintEvent takes off the width before shortening the text.
-        return QSizeF(metrics.horizontalAdvance(text()) + 16 + 8 + 11, metrics.height() + 14).toSize();
+        // The marks keep the row's font, so the plain text's width serves for a marked row too.
+        return QSizeF(metrics.horizontalAdvance(text()) + kRowChrome, metrics.height() + 14).toSize();
     }
 
     void setHighlighted(bool highlighted) {
@@ -79,19 +210,27 @@
         const QColor ink = highlighted_ ? QColor(Qt::white) : StudioPalette::primaryText.resolve(scheme);
         painter.setPen(ink);
         painter.setFont(font());
-        // The checkmark's room is kept free in unselected rows too, so a row 200 px wide has 165
-        // px for its text whether or not it is selected.
-        painter.drawText(QRectF(rect()).adjusted(8, 0, -8 - 11 - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - 35));
+        // The colour of the marks and the checkmark: the accent would vanish on the accent fill.
+        const QColor emphasis = highlighted_ ? ink : StudioPalette::accent.resolve(scheme);
+        const QRectF area = labelArea();
+        drawRowLabel(painter, fittedLabel(text(), matches_, QFontMetricsF(font()), area.width()), area,
+                     emphasis);
         if (selected_)
             drawSymbol(painter, QStringLiteral("checkmark"),
-                       QRectF(width() - 8 - 11, (height() - 11) / 2.0, 11, 11),
-                       highlighted_ ? ink : StudioPalette::accent.resolve(scheme));
+                       QRectF(width() - kRowPadding - kCheckmarkSize, (height() - kCheckmarkSize) / 2.0,
+                              kCheckmarkSize, kCheckmarkSize),
+                       emphasis);
     }
 
 private:
+    // Where the text goes. The checkmark's room is kept free in unselected rows too, so a row 200 px
+    // wide has 165 px for its text whether or not it is selected.
+    QRectF labelArea() const { return QRectF(kRowPadding, 0, width() - kRowChrome, height()); }
+
     bool selected_;
     bool highlighted_ = false;
+    // Where the query occurs in the whole text; shortening it for the row's width is left to painting.
+    std::vector<TextRange> matches_;
 };
 
 const QString kNoMatches = QStringLiteral("No matches");
@@ -104,6 +243,7 @@
 
 // Keeps the options' own order and spelling; only the comparison ignores case. " VI " becomes "vi"
 // and finds both "Viola" and "Violin", while a query of blanks alone returns the whole list.
+// matchesIn() makes the same comparison to mark the matches in the rows, so the two must change together.
 QStringList optionsMatching(const QStringList& options, const QString& query) {
     const auto needle = normalisedMenuQuery(query);
     if (needle.isEmpty())
@@ -339,8 +479,10 @@
     // emptied.
     highlighted_ = -1;
     const auto shown = listing(searchField_->text());
+    // The rows mark the query as the menus compare it, without the blanks typed around it.
+    const auto needle = normalisedMenuQuery(searchField_->text());
     for (const auto& row : shown.rows) {
-        auto* button = new OptionRow(row, list_);
+        auto* button = new OptionRow(row, needle, list_);
         // The value is copied into the handler, so a click does not depend on `rows_` still
         // holding the entry.
         connect(button, &QAbstractButton::clicked, this, [this, value = row.value] { choose(value); });
